Map overlays can be drawn out of date. If the camera moves while an overlay is hidden or its alpha is zero, the overlay comes back with geometry from before the move. If an overlay is placed on a prop plane before the prop's model exists, it does not pick up that surface when the model arrives. If a layer of an overlay that already has a model loses its texture, the old picture keeps being drawn, although such an overlay should not be drawn. An overlay that is drawn should match the current camera, surface and textures.

The draw loop refreshes an overlay when its MAP_OVERLAY_DIRTY flag is set or when map->overlayCameraMoved is true. Both are one-shot signals: the flag is cleared just before Rebuild runs, and the camera signal is cleared once at the end of the draw. That is sound only if every overlay really consumes the signal in that draw. I see two ways in which it does not, and a third problem inside Rebuild where a signal arrives but is ignored.

The first loss is in the order of the tests in the loop. An overlay that is hidden, or whose color[3] is zero, is skipped before anyone looks at overlayCameraMoved. After the loop the signal becomes false for the whole map. The skipped overlay keeps no record that the camera moved, so its next visible draw finds no reason to rebuild.

Flag values make this concrete. Take a radius overlay that has been drawn once, so its flags are 0x1, and hide it, which gives 0x5. The camera moves and a draw runs: the overlay is skipped, its flags stay 0x5 and the signal is reset. When the overlay is shown again its flags are 0x1, the camera is at rest, and the old model is appended. It stays stale until the camera or the overlay moves again.

The second loss concerns prop planes. PropGeometry asks PropsGetModel for the prop's model and returns quietly when the answer is null. By then the loop has already cleared MAP_OVERLAY_DIRTY, so the request is spent. Prop models probably arrive some time after the map does, since the map interface says a prop's model name is null until its model exists. An overlay placed early therefore gets nothing from the plane, and nothing asks again when the model turns up.

The third problem is the early return in Rebuild. When the geometry has not changed and a model exists, the function leaves without looking at the material. MapOverlaySetLayerTexture rebuilds the material after replacing a texture, and passes it to the model only if it is not null. If a texture is taken away, the material is null, the model keeps the previous one, and the dirty flag leads to a rebuild that returns early. The overlay is still drawn with the removed texture, while the interface describes the material as null while a layer has no texture.

For the camera signal I want each overlay to record the move in its own flag before the visibility test. The loop then sets MAP_OVERLAY_DIRTY on every overlay when overlayCameraMoved is true, and only afterwards skips the hidden and transparent ones. In the example above, the draw during the camera move leaves the flags at 0x7, showing the overlay gives 0x3, and the next draw rebuilds it and returns the flags to 0x1.

The obvious alternative is to set the dirty flag wherever an overlay becomes visible again. That means remembering it in the show call and in both ways of raising the alpha from zero, and it would also rebuild overlays that were hidden while the camera stood still. Recording the move where the signal is consumed covers every reason for skipping an overlay in one place, and costs one flag write per overlay in a draw that follows a camera move.

For the prop plane, a bool that says whether geometry changed is not enough, because "nothing changed" and "I could not find out" have to lead to different things. I will let PropGeometry and GroundGeometry return one of three results: kept, changed or pending. Only a prop whose model is null gives the pending result. Rebuild passes that on by returning false, and the loop clears the dirty flag only when Rebuild returns true.

The other quiet returns in PropGeometry stay final. Without path or props data, or with a prop index beyond the count, there is no particular model to wait for, so these count as kept, as does a ground overlay on a map without terrain. While an answer is pending, the overlay keeps the geometry it had, which is what the comment above PropGeometry already promises, so I only extend that comment to say how long this lasts.

Pending has a price: a visible overlay on a prop that never gets a model asks again in every draw. That is one PathGetProp call, one count and one PropsGetModel call, and neither the altitude query nor the geometry query runs in that case. I accept this, because the alternative is a notification from the props layer to the overlays, which is far more machinery for a rare state.

For the lost material, I will state in Rebuild what the model depends on: it is wanted only while there is both a geoset and a material. If the geometry changed or the model is no longer wanted, the model is closed; if it is wanted and absent, it is built. The creation code moves unchanged into a BuildModel function. Unchanged geometry with a material and an existing model still keeps that model, and a material that arrives after the geometry still gets one.

I considered closing the model directly in MapOverlaySetLayerTexture. The model header forbids destroying a model between its queueing and the device's flush, and Rebuild already closes models at a point in the frame where the draw does so today. The setter already marks the overlay dirty, so the next visible draw closes the model before it could be appended. If the texture is back before that draw, the model is still there and simply receives the new material.

With a single-layer overlay that already has a geoset and a model, setting its texture to null and drawing currently returns early from Rebuild and appends the old model. Under the new condition wanted is false, the model is closed and set to null, and the existing check on o->model skips the overlay. Setting a texture again marks it dirty, and the following draw builds a fresh model from the geoset that was kept.

Tests should pin down each path. One hides an overlay, draws with overlayCameraMoved set, and checks that MAP_OVERLAY_DIRTY is set, that it survives further hidden draws, and that a visible draw clears it; the same applies to alpha zero. Another gives a prop plane whose model is null at first and checks that the flag stays set until the model exists. A third needs a fake that supplies geometry, and checks that removing a texture empties the model and leaves the overlay out of the draw list. An overlay with no geometry at all must still end with a null model, as the existing test expects.

@@ -112,29 +112,38 @@
     return std::cos(2 * std::numbers::pi * rate * (time + phase)) + 1;
 }
 
+// What asking for an overlay's geometry came to.
+enum GeometryResult : uint32_t {
+    GEOMETRY_KEPT,    // the overlay's geoset stays as it was
+    GEOMETRY_CHANGED, // the geoset was replaced or dropped
+    GEOMETRY_PENDING, // no answer yet: to be asked again at the next draw
+};
+
 // The geometry under a prop plane's overlay: the prop model's walkable layer; a plane whose
-// prop has no model keeps what the overlay had.
-void PropGeometry(Map* map, MapOverlay* o, bool* changed) {
+// prop has no model keeps what the overlay had and stays pending until the model exists.
+GeometryResult PropGeometry(Map* map, MapOverlay* o) {
     if (!map->path || !map->props)
-        return;
+        return GEOMETRY_KEPT;
     uint32_t propIndex = 0, propLayer = 0;
     PathGetProp(map->path, o->pos.plane, &propIndex, &propLayer);
     if (propIndex >= PropsGetCount(map->props))
-        return;
+        return GEOMETRY_KEPT;
     HandleRec* model = PropsGetModel(map->props, propIndex);
     if (!model)
-        return;
+        return GEOMETRY_PENDING;
     float altitude = 0;
     MapQueryAltitude(o->pos, o->radius, &altitude, nullptr);
     const float centre[3] = {o->pos.x, o->pos.y, altitude};
     const PropsModelOps& ops = PropsGetModelOps();
-    ops.geometryCircle(model, centre, propLayer + 1, o->radius, &o->geoset, &o->geomKey, changed);
+    bool changed = false;
+    ops.geometryCircle(model, centre, propLayer + 1, o->radius, &o->geoset, &o->geomKey, &changed);
     ops.close(model);
-}
-
-void GroundGeometry(Map* map, MapOverlay* o, bool* changed) {
+    return changed ? GEOMETRY_CHANGED : GEOMETRY_KEPT;
+}
+
+GeometryResult GroundGeometry(Map* map, MapOverlay* o) {
     if (!map->terrain)
-        return;
+        return GEOMETRY_KEPT;
     uint32_t terrainChanged = 0;
     if (o->flags & MAP_OVERLAY_RADIUS_FORM) {
         TerrainQueryGeometryCircle(map->terrain, {o->pos.x, o->pos.y, o->radius}, &o->geoset,
@@ -149,28 +158,33 @@
         }
         TerrainQueryGeometryQuad(map->terrain, corners, &o->geoset, &o->geomKey, &terrainChanged);
     }
-    *changed = terrainChanged != 0;
-}
-
-void Rebuild(Map* map, MapOverlay* o) {
-    bool changed = false;
-    if (o->pos.plane)
-        PropGeometry(map, o, &changed);
-    else
-        GroundGeometry(map, o, &changed);
-    // A material that came after the geometry still needs its model.
-    if (!changed && (o->model || !o->geoset))
-        return;
-    HandleCloseIfOpen(o->model);
-    o->model = nullptr;
-    if (!o->geoset || !o->material)
-        return;
+    return terrainChanged ? GEOMETRY_CHANGED : GEOMETRY_KEPT;
+}
+
+// The model over the overlay's geoset and material; both must be there.
+void BuildModel(MapOverlay* o) {
     const uint32_t color = ColorWord(o->color, o->color[3]);
     o->model = GrModelCreate(1, &o->geoset, &o->material, nullptr, &color);
     const float lift[3] = {0, 0, -MAP_OVERLAY_LIFT};
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, lift);
     GrModelSetTransform(o->model, 0);
+}
+
+// Brings geometry and model up to date; false while the geometry is pending, so that the
+// overlay has to stay dirty.
+bool Rebuild(Map* map, MapOverlay* o) {
+    const GeometryResult result = o->pos.plane ? PropGeometry(map, o) : GroundGeometry(map, o);
+    // A model outlives neither its geometry nor its material.
+    const bool wanted = o->geoset && o->material;
+    if (result == GEOMETRY_CHANGED || !wanted) {
+        HandleCloseIfOpen(o->model);
+        o->model = nullptr;
+    }
+    // A material that came after the geometry still needs its model.
+    if (wanted && !o->model)
+        BuildModel(o);
+    return result != GEOMETRY_PENDING;
 }
 
 void AnimateLayers(const MapOverlay& o, double time) {
@@ -246,17 +260,19 @@
     if (!list->list.Head())
         list->time = 0;
     for (MapOverlay* o = list->list.Head(); o; o = list->list.Next(o)) {
+        // Noted before the overlay may be skipped: it needs the rebuild once it is seen again.
+        if (map->overlayCameraMoved)
+            o->flags |= MAP_OVERLAY_DIRTY;
         if ((o->flags & MAP_OVERLAY_HIDDEN) || !o->color[3])
             continue;
-        if ((o->flags & MAP_OVERLAY_DIRTY) || map->overlayCameraMoved) {
+        if ((o->flags & MAP_OVERLAY_DIRTY) && Rebuild(map, o))
             o->flags &= ~MAP_OVERLAY_DIRTY;
-            Rebuild(map, o);
-        }
         if (!o->model)
             continue;
         AnimateLayers(*o, list->time);
         models->Add(o->model);
     }
+    // Every overlay, drawn or not, carries the move in its own flags by now.
     map->overlayCameraMoved = false;
 }
 
@@ -347,6 +363,7 @@
     o->layers[layerIndex].texture = DuplicateOrNull(texture);
     HandleCloseIfOpen(o->material);
     o->material = BuildMaterial(*o);
+    // Without a material the model goes in the next draw's rebuild.
     if (o->model && o->material)
         GrModelSetMaterialAll(o->model, o->material);
     o->flags |= MAP_OVERLAY_DIRTY;
